In the demo stays, what a guest type means is spread over several places: its share of the arrivals, the part of the room rate it pays, and whose member number it may carry are separate tests on the code. A type added in one place and missed in another gets the full rate or an employee's number without any error. `StayDays::rooms` also buries choosing a room, estimating occupancy and posting charges in one long body. Describe each stay guest type once and make these steps readable on their own. The same seed must still give the same database.

The rules for a stay's guest type are currently in three separate places. `pickGuestType` holds a local list of codes with their shares of the arrivals. `rateFactor` maps a code to the part of the rate it pays. The arrivals loop in `rooms` decides whose member number a stay carries, again by comparing the code. Nothing ties these three together.

The cost shows when somebody adds a type. Suppose a third free type "920" goes into the share list only. `rateFactor` tests for exactly "900" and "910", so "920" falls through to 1.0 and pays the full rate. The arrivals loop excludes the same two codes by name, so a "920" stay could also be booked under an employee's number. Both results look like valid data, so the mistake would be easy to overlook.

I therefore want one table, `guestTypes`, beside `roomTypes`, with the code, the share, the rate factor and who the stay is booked by. The last item is a small enum with three values, because the present branches distinguish three cases: types starting with 2 always take a member's number, "900" and "910" take none, and the rest take an employee's number with a chance of 0.04. Two booleans would allow a combination that has no meaning.

The order and the values in the table matter as much as its content. `pickGuestType` draws one number and subtracts the shares one after another, so reordering the types would turn the same draw into another type. I keep the eight codes in their present order with their present shares, and I keep the subtraction loop. The fallback for a rounding remainder stays the last type, "910".

The units of the day loop draw from one random stream, and the order of the draws is part of the data. This is the constraint that shapes the whole change. One draw more, one less, or two draws swapped would shift everything drawn from that stream afterwards, including what other units write. Each piece I take out of `rooms` must therefore make the same draws under the same conditions, and be called at the same point.

For one arrival the present sequence is guest type, member number, nights, room, and finally the head count in the `Stay` initialiser. The member step makes one draw for a member type and none for a free type. For the others it makes one draw, plus two more when the 0.04 chance hits: one to choose between staff and head office, one to pick the number. `pickBooker` keeps that pattern, and its test of the enum comes before `rng.chance(0.04)`, so a free type still draws nothing.

`pickGuestType` is a private member declared in the header with a `QString` result, and the header stays as it is. I keep that signature and look the code up afterwards with `guestTypeOf`. The lookup needs an answer for an unknown code, although the only caller passes codes from the same table. It returns the first type, "100", which pays the full rate and may carry an employee's number. That matches how an unknown code outside the 2 series is treated today.

Having `rooms` work with a reference to the table entry rather than the bare code keeps the later lines simple. The reference points into a constant at namespace scope, so it stays valid after the temporary code from `pickGuestType` is gone. The `Stay` and the DA010MS row still store the code itself, because that is what the tables hold.

Choosing a room becomes a small class, `FreeRooms`. At present the loop builds a vector of unoccupied rooms, computes a random index, copies the room, moves the last element into the gap and pops the back. That is one operation spelled out among unrelated lines. The class does the same with `take`, including the move of the last room into the gap, because a different way of removing the room would make later draws select other rooms. `take` needs at least one free room, and the arrivals are already capped at the number of free rooms.

The occupancy estimate moves into a function of its own with the sum in the same order, so the floating-point result is identical. It still makes its single draw after the broken and inventory counts have been drawn. The arrivals formula stays in `rooms`, because it combines several values of the loop and reads well once the estimate has a name.

Posting a charge is the other repetition. Each DC020MS row has 21 positional values, and the stay's key appears in it three times: for the line itself, for its first line and for its check-out line. The room charge and the minibar charge both write this out by hand, so a slip in one of the sequence numbers would compile without complaint. `postCharge` takes the folio, the sequence number, the menu code and the amounts, and fills the three keys from the same values. It also computes the VAT as a rounded tenth of the net amount, which is what both rows do now.

One example for the rate: with a draw of 0.80, `pickGuestType` passes "100", "110", "200" and "210" and stops at "300". For the "FM" rooms of hotel "1003", with a rate of 100000, the present code multiplies by 0.8 and arrives at 80000 after rounding to thousands. The new `nightRate` takes 0.8 from the table entry and also gives 80000. For "910" the factor is 0 in both, so the night costs 0.

For the minibar, a draw of 2 gives a net amount of 30000, a service amount of 0 and VAT of 3000, with sequence number 2 in all three keys. The row keeps those values. The only difference is that the service amount is now passed as a double instead of an int, and by the database's number-to-text rule a whole number is written without a decimal point, so the bound text should still be "0".

I considered splitting `rooms` into further member functions, but that needs declarations in the header, and `Stay` is a private type that free functions cannot name. Helpers that take plain values avoid both problems. The useful test is to generate a short period with a fixed seed before and after, spanning a weekend and some days in July, and compare every table row by row. Tables written by other units belong in that comparison, since a shifted random stream would show there too.

@@ -32,6 +32,29 @@
     {"1001", "ST", 120, 180000}, {"1001", "DX", 60, 240000}, {"1001", "SU", 20, 450000},
     {"1002", "ST", 80, 120000},  {"1002", "FM", 70, 150000}, {"1003", "ST", 60, 80000},
     {"1003", "FM", 40, 100000},
+};
+
+// Whose member number a stay of a guest type carries: always a member's, now and then an
+// employee's, or none.
+enum class BookedBy { Member, Anyone, Nobody };
+
+// The guest types of the stays. A stay's type is drawn by going through the shares in this
+// order, so the order is part of the data.
+struct GuestType {
+    QString code;
+    double share;      // of the arrivals
+    double rateFactor; // the part of the room type's rate that is paid
+    BookedBy bookedBy;
+};
+const std::vector<GuestType> guestTypes = {
+    {"100", 0.45, 1.0, BookedBy::Anyone},
+    {"110", 0.15, 1.0, BookedBy::Anyone},
+    {"200", 0.12, 0.7, BookedBy::Member},
+    {"210", 0.03, 0.7, BookedBy::Member},
+    {"300", 0.10, 0.8, BookedBy::Anyone},
+    {"400", 0.10, 0.85, BookedBy::Anyone},
+    {"900", 0.03, 0.0, BookedBy::Nobody},
+    {"910", 0.02, 0.0, BookedBy::Nobody},
 };
 
 // The buildings of a hotel (DZ021MS.DONG_GUBUN '01', '02', …).
@@ -67,16 +90,83 @@
     return numbers;
 }
 
-double rateFactor(const QString &gt) {
-    if (gt == QLatin1String("900") || gt == QLatin1String("910"))
-        return 0.0;
-    if (gt.startsWith(u'2'))
-        return 0.7;
-    if (gt == QLatin1String("300"))
-        return 0.8;
-    if (gt == QLatin1String("400"))
-        return 0.85;
-    return 1.0;
+// The guest type of a code; a code that is not in the table counts as the first type.
+const GuestType &guestTypeOf(const QString &code) {
+    for (const GuestType &gt : guestTypes)
+        if (gt.code == code)
+            return gt;
+    return guestTypes.front();
+}
+
+// What a guest type pays for a night in a room type, rounded to thousands.
+double nightRate(const RoomType &rt, const GuestType &gt) {
+    return std::round(rt.rate * gt.rateFactor / 1000) * 1000;
+}
+
+// The member number a stay is booked under and the name beside it; both empty without one.
+struct Booker {
+    QString member, name;
+};
+
+// Members stay at the member rates; a few other stays are booked under an employee's member
+// number, mostly the staff's own.
+Booker pickBooker(Context &ctx, const GuestType &gt) {
+    Rng &rng = ctx.rng;
+    if (gt.bookedBy == BookedBy::Member)
+        return {rng.pick(ctx.members), QStringLiteral("회원")};
+    if (gt.bookedBy == BookedBy::Anyone && rng.chance(0.04))
+        return {rng.pick(rng.chance(0.8) ? ctx.staffMembers : ctx.headOfficeMembers),
+                QStringLiteral("임직원")};
+    return {};
+}
+
+// The share of the usable rooms of a type that is taken on a day: higher at weekends and in
+// July and August.
+double occupancy(Rng &rng, const Day &day) {
+    const bool summer = day.d.month() >= 7 && day.d.month() <= 8;
+    return std::clamp(0.5 + (day.weekend ? 0.3 : 0.0) + (summer ? 0.15 : 0.0) +
+                          (rng.real() - 0.5) * 0.2,
+                      0.15, 0.98);
+}
+
+// The rooms of one type that no stay carried over from yesterday occupies.
+class FreeRooms {
+public:
+    // occupied holds hotel and room of the stays carried over.
+    FreeRooms(const QString &hotel, const std::vector<QString> &rooms,
+              const QSet<QString> &occupied) {
+        for (const QString &room : rooms)
+            if (!occupied.contains(hotel + room))
+                m_rooms.push_back(room);
+    }
+
+    int count() const { return int(m_rooms.size()); }
+
+    // Gives out one of the rooms at random; there must be one left.
+    QString take(Rng &rng) {
+        const size_t at = size_t(rng.next() % m_rooms.size());
+        const QString room = m_rooms[at];
+        m_rooms[at] = m_rooms.back();
+        m_rooms.pop_back();
+        return room;
+    }
+
+private:
+    std::vector<QString> m_rooms;
+};
+
+// The folio of a stay on one night.
+struct Folio {
+    QString hotel, rsv, date, guestType;
+};
+
+// Writes one charge to a folio (DC020MS), settled there: the line is its own first line and
+// its own check-out line.
+void postCharge(Inserter &dc020, const Folio &f, int seq, const char *menu, double net,
+                double svc) {
+    dc020.row({f.hotel, f.rsv, "01", f.date, seq, menu, f.guestType, net, svc,
+               std::round(net * 0.1), "N", f.hotel, f.rsv, "01", f.date, seq, f.hotel, f.rsv,
+               "01", f.date, seq});
 }
 
 } // namespace
@@ -116,16 +206,13 @@
       m_roomNos(roomNumbers(ctx.scale())) {}
 
 QString StayDays::pickGuestType() {
-    static const std::vector<std::pair<QString, double>> guestTypes = {
-        {"100", 0.45}, {"110", 0.15}, {"200", 0.12}, {"210", 0.03},
-        {"300", 0.10}, {"400", 0.10}, {"900", 0.03}, {"910", 0.02}};
     double x = ctx.rng.real();
-    for (const auto &[code, p] : guestTypes) {
-        if (x < p)
-            return code;
-        x -= p;
-    }
-    return guestTypes.back().first;
+    for (const GuestType &gt : guestTypes) {
+        if (x < gt.share)
+            return gt.code;
+        x -= gt.share;
+    }
+    return guestTypes.back().code;
 }
 
 void StayDays::rooms(Day &day, SaleLines &sales) {
@@ -150,50 +237,30 @@
         const int rooms = rt.rooms * scale;
         const int broken = rng.between(0, 2), inventory = rng.between(0, 1);
         de020.row({rt.hotel, date, rt.type, rooms, broken, inventory});
-        const double occ =
-            std::clamp(0.5 + (weekend ? 0.3 : 0.0) + (d.month() >= 7 && d.month() <= 8 ? 0.15 : 0) +
-                           (rng.real() - 0.5) * 0.2,
-                       0.15, 0.98);
-        // The rooms of the type that no stay carried over from yesterday occupies.
-        std::vector<QString> free;
-        for (const QString &room : m_roomNos[t])
-            if (!occupied.contains(rt.hotel + room))
-                free.push_back(room);
-        const int already = rooms - int(free.size());
+        const double occ = occupancy(rng, day);
+        FreeRooms free(rt.hotel, m_roomNos[t], occupied);
+        const int already = rooms - free.count();
         const int arrivals =
-            std::min(int(free.size()),
+            std::min(free.count(),
                      std::max(0, int(std::lround((rooms - broken - inventory) * occ)) - already));
         for (int a = 0; a < arrivals; ++a) {
-            const QString gt = pickGuestType();
+            const GuestType &gt = guestTypeOf(pickGuestType());
             const QString rsv =
                 date.mid(2) + QStringLiteral("%1").arg(++rsvSeq, 4, 10, QChar(u'0'));
-            // Members stay at the member rates; a few other stays are booked under an
-            // employee's member number, mostly the staff's own.
-            QString member, memberName;
-            if (gt.startsWith(u'2')) {
-                member = rng.pick(ctx.members);
-                memberName = QStringLiteral("회원");
-            } else if (gt != QLatin1String("900") && gt != QLatin1String("910") &&
-                       rng.chance(0.04)) {
-                member = rng.pick(rng.chance(0.8) ? ctx.staffMembers : ctx.headOfficeMembers);
-                memberName = QStringLiteral("임직원");
-            }
+            const Booker booker = pickBooker(ctx, gt);
             const int nights = rng.chance(0.35) ? 2 : 1;
-            const size_t at = size_t(rng.next() % free.size());
-            const QString room = free[at];
-            free[at] = free.back();
-            free.pop_back();
+            const QString room = free.take(rng);
             const Stay s{rt.hotel,
                          rt.type,
                          rsv,
-                         gt,
-                         member,
+                         gt.code,
+                         booker.member,
                          room,
-                         std::round(rt.rate * rateFactor(gt) / 1000) * 1000,
+                         nightRate(rt, gt),
                          rng.between(1, 4)};
             da010.row({rt.hotel, rsv, "01", room, rt.type,
-                       QStringLiteral("고객%1").arg(rsv.right(4)), gt, member, memberName, date,
-                       ymd(d.addDays(nights)), weekend ? "2" : "1",
+                       QStringLiteral("고객%1").arg(rsv.right(4)), gt.code, booker.member,
+                       booker.name, date, ymd(d.addDays(nights)), weekend ? "2" : "1",
                        d.addDays(nights) <= last ? "Y" : "N"});
             staying.push_back(s);
             if (nights == 2)
@@ -209,11 +276,8 @@
         da030.row({s.hotel, s.rsv, "01", date, "D1001", s.guestType, s.type, s.rate});
         da030ss.row(
             {s.hotel, s.rsv, "01", date, "D1001", 1, s.rate, s.guestType, s.member, s.type, ""});
-        dc020.row({s.hotel, s.rsv,       "01",   date, 1,
-                   "D1001", s.guestType, s.rate, svc,  std::round(s.rate * 0.1),
-                   "N",     s.hotel,     s.rsv,  "01", date,
-                   1,       s.hotel,     s.rsv,  "01", date,
-                   1});
+        const Folio folio{s.hotel, s.rsv, date, s.guestType};
+        postCharge(dc020, folio, 1, "D1001", s.rate, svc);
         auto &agg = sold[{s.hotel + u'|' + s.type, s.guestType}];
         agg[0] += 1;
         agg[1] += s.guests;
@@ -222,14 +286,8 @@
         sales.line(day, s.hotel, s.room, 1, *ctx.menusOf[s.hotel][0], 1, s.rate, s.guestType,
                    s.member, 0.1, {s.guests, 0, QString()});
         hotels.insert(s.hotel);
-        if (rng.chance(0.15)) {
-            const double minibar = 15000.0 * rng.between(1, 3);
-            dc020.row({s.hotel, s.rsv,       "01",    date, 2,
-                       "D2001", s.guestType, minibar, 0,    std::round(minibar * 0.1),
-                       "N",     s.hotel,     s.rsv,   "01", date,
-                       2,       s.hotel,     s.rsv,   "01", date,
-                       2});
-        }
+        if (rng.chance(0.15)) // the minibar
+            postCharge(dc020, folio, 2, "D2001", 15000.0 * rng.between(1, 3), 0);
     }
     for (const auto &[key, agg] : sold) {
         const QStringList ht = key.first.split(u'|');
